The USB component spells out the same few steps again and again. The handler setters, DeviceName, LastOpenFailure and ControlPipe each lock and copy or replace one member by hand, four places fetch and call a notification handler, and two counters walk the endpoints with the same loop. Read and WriteAndRead release the direct-read count in different ways, and WriteAndRead leaves it raised if a call inside it throws. Please remove this duplication and make WriteAndRead give the count back on an exception too. Results, locking and handler order must otherwise stay as they are.

The component has several members that more than one thread may touch: the event handlers under fEventLock, the device name and the open failure under fNameLock, and the control handle under fPipeLock. Each plain accessor of these members writes out a std::lock_guard and then one copy or one move. The code is correct, but its point is buried in repetition. The five handler setters differ only in the member they assign.

The same pattern appears on the calling side. DeviceChange, RaiseConnected and RaiseDisconnected all take a copy of a handler through Handler, test it, and call it with this. That sequence occurs four times, twice in DeviceChange alone. The important property is that the handler runs from a copy, after fEventLock is released. I want that rule to be stated in one place instead of being implied by four similar lines.

CompletePackageCount and CompleteByteCount contain the same loop. Each starts at index 0, asks fEndPointList for the endpoint, returns the sum when there is none, and otherwise adds one counter. Only the counter differs. If the way of walking the list changes, both bodies have to change together, and nothing in the code reminds the next person of that.

The direct-read count is the one place where the duplication hides a real difference. Read raises the count and relies on a local struct named Off, whose destructor lowers it, so every return is covered. WriteAndRead raises the same count by hand, stores the outcome in result, and lowers the count in a separate statement. If Write or Read throws, that last statement never runs.

Take an endpoint whose count is 0. In WriteAndRead the count becomes 1. If Write then throws, for example because memory for a queued report runs out, the present code leaves the count at 1 after the exception has passed. The endpoint then claims a caller that waits for a reply, although nobody does, and the dispatch of its reports is probably held back from then on. With a scope object the destructor runs during unwinding and the count returns to 0.

On the normal path nothing moves. WriteAndRead takes the count from 0 to 1, the nested Read takes it to 2 and back to 1, and leaving WriteAndRead brings it to 0. If Write returns false, the && skips Read and the count still goes from 1 to 0. The returned bool is the same expression as before, now returned directly instead of through result.

For the locked members I choose two small templates, CopyLocked and StoreLocked, which take the mutex and the member. They are local to this source file, because the class declaration should not have to change for an internal cleanup. A wrapper type that owns both the value and its mutex would be stricter, but it would change the members themselves, and one lock here guards several handlers together. Passing the lock explicitly fits the present layout.

The lock scope has to stay exact. CopyLocked constructs its return value before the guard is destroyed, so the copy is made under the lock, as in the present accessors. StoreLocked performs the move assignment under the lock, so a replaced handler is still released at the same point as today. The only addition is one more move of the parameter, which is cheap for a std::function or a std::optional.

HasOnDataReceived deliberately keeps its own lock_guard. It could be written as a test on a copied handler, but the dispatch thread asks this question on every round, and copying a std::function may allocate. Looking at the member in place is the better choice, and I want a short comment there so that nobody later folds it into the helper for the sake of uniformity.

Handler stays as a member, because it is part of the class and already expresses taking a copy of an event handler. It simply uses CopyLocked. Next to it I put a free function, CallHandler, which calls the handler if there is one. The temporary copy that Handler returns lives until the full expression ends, so a handler that replaces itself while it runs does not destroy the object being executed. An empty handler still results in no call.

The order inside DeviceChange matters and must not shift. On an arrival the arrival handler is called and the function returns. On a removal the component first closes if the notice concerns its own open device, and only then calls the removal handler. I replace just the two handler calls and leave the branches alone, because merging them would make the order harder to see for very little gain.

For the counters, a function that takes the list and a pointer to a const member function of TEndPoint is enough. With two endpoints whose package counts are 3 and 5, the present loop adds 3 and 5, gets null at index 2 and returns 8. The shared loop stops at the same null and also gives 8. An empty list gives 0 in both versions. A lambda parameter would work as well, but both callers only pass an existing getter, so a member pointer reads more directly.

DirectReadScope replaces the local struct in Read and the manual pair in WriteAndRead. In Read it has to be declared after the Use guard, in the position where Off stands now, so that the count is still lowered before the guard lets the endpoint go. In both functions it is also declared after ep, so the shared pointer outlives it. I make it non-copyable, because a copy would lower the count twice for a single raise.

The existing tests should hold unchanged: one of them expects 130 from CompleteByteCount, and others install handlers through SetOnConnected and SetOnArrival. A useful new test would derive from the component, make Write throw, call WriteAndRead, and check that DirectReadCount on the read endpoint is back at its earlier value. A second check could cover the case where Write returns false, which must also leave the count where it was.

@@ -8,6 +8,52 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Members that several threads read and replace are touched under their lock only. The next
+// two hold it for just the copy or the move, so whatever the caller then does with the value,
+// such as calling a handler, runs with the lock let go.
+
+// A copy of `member`, which `lock` guards.
+template <class T> T CopyLocked(std::mutex& lock, const T& member) {
+  std::lock_guard guard(lock);
+  return member;
+}
+
+// Replaces `member`, which `lock` guards, by `value`.
+template <class T> void StoreLocked(std::mutex& lock, T& member, T value) {
+  std::lock_guard guard(lock);
+  member = std::move(value);
+}
+
+// Calls a notification handler for `sender`; an empty handler is passed over. It is given a
+// copy of the handler, so the handler may replace itself while it runs.
+void CallHandler(const TNotifyEvent& handler, TUSB* sender) {
+  if (handler) handler(sender);
+}
+
+// The sum of one counter over the endpoints of `list`.
+uint32_t SumOverEndPoints(const TEndPointList& list, uint32_t (TEndPoint::*counter)() const) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; auto ep = list.Get(i); ++i) sum += ((*ep).*counter)();
+  return sum;
+}
+
+// Counts its owner among the callers that wait for the endpoint's replies themselves, for as
+// long as it lives: the count is given back on every way out, an exception included.
+class DirectReadScope {
+public:
+  explicit DirectReadScope(TEndPoint& aEndPoint) : fEndPoint(aEndPoint) { fEndPoint.DirectRead(true); }
+  ~DirectReadScope() { fEndPoint.DirectRead(false); }
+  DirectReadScope(const DirectReadScope&) = delete;
+  DirectReadScope& operator=(const DirectReadScope&) = delete;
+
+private:
+  TEndPoint& fEndPoint;
+};
+
+} // namespace
 
 // ---- TUSBThread ----
 
@@ -76,36 +122,30 @@
 }
 
 TNotifyEvent TUSB::Handler(const TNotifyEvent& e) const {
-  std::lock_guard lock(fEventLock);
-  return e;
+  return CopyLocked(fEventLock, e);
 }
 
 void TUSB::SetOnArrival(TNotifyEvent e) {
-  std::lock_guard l(fEventLock);
-  fOnArrival = std::move(e);
+  StoreLocked(fEventLock, fOnArrival, std::move(e));
 }
 void TUSB::SetOnRemoval(TNotifyEvent e) {
-  std::lock_guard l(fEventLock);
-  fOnRemoval = std::move(e);
+  StoreLocked(fEventLock, fOnRemoval, std::move(e));
 }
 void TUSB::SetOnConnected(TNotifyEvent e) {
-  std::lock_guard l(fEventLock);
-  fOnConnected = std::move(e);
+  StoreLocked(fEventLock, fOnConnected, std::move(e));
 }
 void TUSB::SetOnDisconnected(TNotifyEvent e) {
-  std::lock_guard l(fEventLock);
-  fOnDisconnected = std::move(e);
+  StoreLocked(fEventLock, fOnDisconnected, std::move(e));
 }
 void TUSB::SetOnDataReceived(TDataReceivedEvent e) {
-  std::lock_guard l(fEventLock);
-  fOnDataReceived = std::move(e);
+  StoreLocked(fEventLock, fOnDataReceived, std::move(e));
 }
 
 TDataReceivedEvent TUSB::OnDataReceived() const {
-  std::lock_guard l(fEventLock);
-  return fOnDataReceived;
-}
-
+  return CopyLocked(fEventLock, fOnDataReceived);
+}
+
+// The dispatch thread asks this on every round, so the handler is looked at in place, not copied.
 bool TUSB::HasOnDataReceived() const {
   std::lock_guard l(fEventLock);
   return static_cast<bool>(fOnDataReceived);
@@ -129,26 +169,15 @@
 }
 
 uint32_t TUSB::CompletePackageCount() const {
-  uint32_t sum = 0;
-  for (int32_t i = 0;; ++i) {
-    auto ep = fEndPointList.Get(i);
-    if (!ep) return sum;
-    sum += ep->CompletePackageCount();
-  }
+  return SumOverEndPoints(fEndPointList, &TEndPoint::CompletePackageCount);
 }
 
 uint32_t TUSB::CompleteByteCount() const {
-  uint32_t sum = 0;
-  for (int32_t i = 0;; ++i) {
-    auto ep = fEndPointList.Get(i);
-    if (!ep) return sum;
-    sum += ep->CompleteByteCount();
-  }
+  return SumOverEndPoints(fEndPointList, &TEndPoint::CompleteByteCount);
 }
 
 std::string TUSB::DeviceName() const {
-  std::lock_guard lock(fNameLock);
-  return fDeviceName;
+  return CopyLocked(fNameLock, fDeviceName);
 }
 
 void TUSB::SetDeviceName(const std::string& aDeviceName) {
@@ -158,13 +187,11 @@
 }
 
 std::optional<plu::HidOpenFailure> TUSB::LastOpenFailure() const {
-  std::lock_guard lock(fNameLock);
-  return fLastOpenFailure;
+  return CopyLocked(fNameLock, fLastOpenFailure);
 }
 
 void TUSB::SetLastOpenFailure(std::optional<plu::HidOpenFailure> failure) {
-  std::lock_guard lock(fNameLock);
-  fLastOpenFailure = std::move(failure);
+  StoreLocked(fNameLock, fLastOpenFailure, std::move(failure));
 }
 
 bool TUSB::RegisterNotification() {
@@ -185,11 +212,11 @@
 
 void TUSB::DeviceChange(bool Arrival, const std::string& DevicePath) {
   if (Arrival) {
-    if (auto h = Handler(fOnArrival)) h(this);
+    CallHandler(Handler(fOnArrival), this);
     return;
   }
   if (IsOwnDevice(DevicePath) && Connected()) Close();
-  if (auto h = Handler(fOnRemoval)) h(this);
+  CallHandler(Handler(fOnRemoval), this);
 }
 
 bool TUSB::GetDevicePath(int32_t MemberIndex, bool PresentOnly, std::string& DevicePath) {
@@ -212,12 +239,11 @@
 }
 
 std::shared_ptr<plu::HidHandle> TUSB::ControlPipe() const {
-  std::lock_guard lock(fPipeLock);
-  return fControlPipe;
+  return CopyLocked(fPipeLock, fControlPipe);
 }
 
 void TUSB::RaiseConnected() {
-  if (auto h = Handler(fOnConnected)) h(this);
+  CallHandler(Handler(fOnConnected), this);
 }
 
 void TUSB::PrepareDispatch() {
@@ -233,7 +259,7 @@
 }
 
 void TUSB::RaiseDisconnected() {
-  if (auto h = Handler(fOnDisconnected)) h(this);
+  CallHandler(Handler(fOnDisconnected), this);
 }
 
 void TUSB::Close() {
@@ -308,11 +334,7 @@
   if (!ep) return false;
   TEndPoint::Use use(*ep);
   if (!use) return false;
-  ep->DirectRead(true);
-  struct Off {
-    TEndPoint& e;
-    ~Off() { e.DirectRead(false); }
-  } off{*ep};
+  DirectReadScope direct(*ep);
   // The event may still hold the signal of a report an earlier Read took without waiting:
   // such a wake-up only makes the wait look again.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
@@ -333,11 +355,10 @@
                         uint16_t& ReadDataSize, uint32_t ReadTimeout) {
   auto ep = fEndPointList.FindByParams(ReadEndPointAdress, dRead);
   if (!ep) return false;
-  ep->DirectRead(true);
-  bool result = Write(WriteEndPointAdress, WriteBuffer, WriteDataSize, false) &&
-                Read(ReadEndPointAdress, ReadBuffer, MaxReadBufferSize, ReadDataSize, ReadTimeout);
-  ep->DirectRead(false);
-  return result;
+  // Counted before the request goes out, so the reply already finds a caller that waits for it.
+  DirectReadScope direct(*ep);
+  return Write(WriteEndPointAdress, WriteBuffer, WriteDataSize, false) &&
+         Read(ReadEndPointAdress, ReadBuffer, MaxReadBufferSize, ReadDataSize, ReadTimeout);
 }
 
 void TUSB::Purge(uint8_t EndPointAdress) {
